In the dark palette's owner-drawn popup menus, an item whose text has a tab followed by a keyboard shortcut, such as "&Open\tCtrl+O", is drawn as one run of text. The shortcut sits right behind the label, with the tab treated as an ordinary character, so shortcuts start at a different place in each item. Please show the shortcut in its own place at the right of the item, lined up across the menu and clearly separated from the label, with the menu wide enough for both. Access keys and items without a tab should behave as they do today.

In menu text, a tab conventionally separates the label from its keyboard shortcut, and the system puts the two in separate columns. Once an item is owner-drawn, that convention is ours to honour, and at present we do not. PrepareMenu stores the whole string in item->text, Measure passes that string to a single DrawTextW call with DT_SINGLELINE | DT_CALCRECT, and Draw prints it from the gutter onwards. None of those flags gives the tab a meaning, so the shortcut follows the label directly and begins wherever the label happens to end.

I want to split the string once, while the item is being prepared, and keep the part after the first tab in its own MenuItem field. Measure and Draw then work with two plain strings and never search for a tab. The menu's own string is not touched by this, because only our copy is divided. Whether the menus built by the favourites bar, the tab strip and the view options already use tabs still has to be checked, but DrawMenuInPalette should handle the convention for any menu it is given.

The smallest alternative is to add DT_EXPANDTABS to both DrawTextW calls. That only moves the shortcut to the next tab stop after its label, so a short label and a long one could still put their shortcuts at different stops. A left-aligned column would need the widest label of the whole menu, whereas Measure is asked about one item at a time. Right alignment avoids that: each shortcut ends at the item's right edge less kRightPaddingDips, which is the same position for items of equal width in one menu, and no knowledge of the other items is needed.

The width has to cover the label, a gap, the shortcut and the existing fixed space. I choose 24 DIPs for the gap, equal to the right padding, so the two strings cannot be read as one phrase. Take "&Open\tCtrl+O" at 96 DPI, and suppose the label is 100 px wide and the shortcut 40 px. Today the width is 52 plus the width of the whole run, tab included, with no deliberate gap. With the split it is 28 + 24 + 100 + 24 + 40 = 216.

Drawing that item into a rectangle from 0 to 216 confirms the arithmetic. The shortcut ends at 192 and starts at 152, and the label's rectangle runs from 28 to 128, exactly the 100 px it needs. If another item with a 60 px label and its own shortcut shares the menu, its shortcut also ends at 192. The label rectangle has to be narrowed this way because the label is drawn with DT_END_ELLIPSIS: in a rectangle that is too tight, the label is then shortened before it reaches the shortcut.

Access keys must not change, so AccessKeyOf still receives the full string and the split comes after it. "&Open\tCtrl+O" gives 'o' before and after. For the same reason the shortcut is drawn with the same prefix handling as the label, so an ampersand in it is interpreted just as it is today. The ink is also shared, which means a disabled item's shortcut is dimmed together with its label.

A few odd strings need a defined result. Text without a tab leaves the shortcut empty, adds no gap, and keeps its present width and label rectangle. "Open\t" also has an empty shortcut, so it is measured and drawn as "Open" alone. With two tabs, only the first one divides the string and the second stays in the shortcut. If no screen DC is available, both text widths remain zero and only the fixed padding and height count, as now.

A test can prepare a dark menu, read an item's data and send WM_MEASUREITEM. It should pin down that "Open\tCtrl+O" comes out wider than "Open" by at least the 24 px gap at 96 DPI, and that "Open\t" is as wide as "Open". A WM_MENUCHAR check on "&Open\tCtrl+O" should still return that item's position with MNC_EXECUTE.

@@ -27,6 +27,8 @@
 constexpr int kGutterDips = 28;       // where a check mark goes
 // Space kept right of the text.
 constexpr int kRightPaddingDips = 24;
+// Least space between an item's label and its shortcut.
+constexpr int kShortcutGapDips = 24;
 // Minimum item height; a taller line of text raises it.
 constexpr int kItemHeightDips = 24;
 constexpr int kSeparatorHeightDips = 7;
@@ -36,7 +38,8 @@
 // What measuring, drawing and access keys need of one item, captured before it becomes
 // owner-drawn.
 struct MenuItem {
-    std::wstring text;
+    std::wstring text;      // the label, up to the first tab
+    std::wstring shortcut;  // what follows that tab, such as "Ctrl+O"; empty for none
     HMENU menu = nullptr;  // the menu or submenu it stands in
     // Zero-based position within menu, returned with MNC_EXECUTE.
     UINT position = 0;
@@ -106,6 +109,13 @@
     LineTo(dc, left + size, top + size / 6);
 }
 
+// The size of one line of text in the font selected into dc, without its "&" prefixes.
+SIZE LineSize(HDC dc, const std::wstring& text) {
+    RECT bounds{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_SINGLELINE | DT_CALCRECT);
+    return SIZE{bounds.right, bounds.bottom};
+}
+
 LRESULT Measure(MEASUREITEMSTRUCT& measure, const MenuItem& item, int dpi) {
     if (item.separator) {
         // Separators ask for no width, leaving the menu's width to its text items.
@@ -113,18 +123,21 @@
         measure.itemHeight = static_cast<UINT>(ScaleDip(kSeparatorHeightDips, dpi));
         return TRUE;
     }
-    RECT text{};
-    // Measured on a screen DC in the UI font; if no DC can be had, the text rectangle stays empty
-    // and only the fixed padding and height count.
+    SIZE text{};
+    LONG shortcutWidth = 0;  // with the gap before it
+    // Measured on a screen DC in the UI font; if no DC can be had, both stay zero and only the
+    // fixed padding and height count.
     if (const WindowDc screen(nullptr); screen.Dc()) {
         const SelectedObject font(screen.Dc(), UiFont(dpi));
-        DrawTextW(screen.Dc(), item.text.c_str(), static_cast<int>(item.text.size()), &text,
-                  DT_SINGLELINE | DT_CALCRECT);
+        text = LineSize(screen.Dc(), item.text);
+        if (!item.shortcut.empty()) {
+            shortcutWidth = ScaleDip(kShortcutGapDips, dpi) + LineSize(screen.Dc(), item.shortcut).cx;
+        }
     }
     // Width is gutter plus right padding plus the measured text width; where a DIP is one pixel,
-    // text 100 px wide gives 28 + 24 + 100 = 152.
-    measure.itemWidth = static_cast<UINT>(ScaleDip(kGutterDips + kRightPaddingDips, dpi) + text.right);
-    measure.itemHeight = static_cast<UINT>(std::max<LONG>(ScaleDip(kItemHeightDips, dpi), text.bottom));
+    // text 100 px wide gives 28 + 24 + 100 = 152, and a shortcut 40 px wide adds 24 + 40.
+    measure.itemWidth = static_cast<UINT>(ScaleDip(kGutterDips + kRightPaddingDips, dpi) + text.cx + shortcutWidth);
+    measure.itemHeight = static_cast<UINT>(std::max<LONG>(ScaleDip(kItemHeightDips, dpi), text.cy));
     return TRUE;
 }
 
@@ -156,6 +169,13 @@
     RECT text{rect.left + ScaleDip(kGutterDips, dpi), rect.top, rect.right, rect.bottom};
     // The access key is underlined once the keyboard is in use, as the system does.
     const UINT prefix = (draw.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0;
+    if (!item.shortcut.empty()) {
+        // Shortcuts end at the right padding, so they line up; the label keeps clear of its own.
+        RECT shortcut{text.left, text.top, text.right - ScaleDip(kRightPaddingDips, dpi), text.bottom};
+        DrawTextW(dc, item.shortcut.c_str(), static_cast<int>(item.shortcut.size()), &shortcut,
+                  DT_SINGLELINE | DT_VCENTER | DT_RIGHT | prefix);
+        text.right = shortcut.right - LineSize(dc, item.shortcut).cx - ScaleDip(kShortcutGapDips, dpi);
+    }
     DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | prefix);
     return TRUE;
@@ -190,6 +210,11 @@
         item->menu = menu;
         item->position = static_cast<UINT>(position);
         item->accessKey = AccessKeyOf(item->text);
+        // The first tab parts the label from the shortcut, as in menus the system draws.
+        if (const size_t tab = item->text.find(L'\t'); tab != std::wstring::npos) {
+            item->shortcut = item->text.substr(tab + 1);
+            item->text.resize(tab);
+        }
         item->separator = (info.fType & MFT_SEPARATOR) != 0;
         item->radio = (info.fType & MFT_RADIOCHECK) != 0;
         // The type only: the text stays with the item.
